The JSON writer fuzzer accepts a writer that escapes too much. If valid UTF-8 such as "é" came out as two lone-surrogate escapes, the bytes would still read back and the run would pass, although an ordinary JSON reader would no longer see the text. The fuzzer should also fail when a \u escape is used for anything but a control character or a byte outside well-formed UTF-8, in the key and the value.

The fuzzer checks that the whole text is well-formed UTF-8 and that the key and the value both read back as the given bytes. Its decoder follows the rule that \udc80..\udcff stand for single bytes. These checks show that no byte is lost, but not that the writer chose the right form. The writer's documented contract is stricter: UTF-8 text is written as it stands, and only a byte that belongs to no well-formed sequence becomes U+DC00 plus that byte. A reader that does not undo the surrogates depends on that part of the contract.

Take the input bytes C3 A9, which encode "é". If the writer produced \udcc3\udca9, the text would be pure ASCII, so wellFormed accepts it, and the decoder would turn the two escapes back into C3 A9, so both comparisons hold today. With the new check, the first escape has the code 0xdcc3, and inSequence finds that the two bytes starting there are well-formed, so the run aborts. The single byte FF written as \udcff still passes, because no run of bytes containing it is well-formed.

I could demand that no surrogate escape appears when wellFormed(bytes) is true. That is shorter, but one stray byte anywhere in the input would switch the check off, and arbitrary input often contains one. Building the expected text and comparing it would amount to a second writer. Judging each escape against the input byte it stands for avoids both problems. checkString therefore reads the string back first and then walks the written form and the bytes together. An unescaped character advances the text by one, a short escape by two and a \u escape by six, and each of them accounts for one byte.

inSequence can reuse wellFormed instead of repeating its table. A UTF-8 sequence has at most four bytes, so it is enough to try the runs of up to four bytes that contain the position. Near the start, the first candidate is clamped to zero, and near the end substr shortens the run, which still contains the byte. A cut sequence such as a lone C3 is not well-formed in any of these runs, so its escape remains allowed.

A \u escape below 0x20 is accepted, since control characters may be written that way. Other codes below 0xdc80 are refused, so \u00e9 in place of "é" also fails. This also keeps the walk aligned, because such an escape would stand for two bytes. The key and the value both go through checkString, so neither position is checked less strictly than the other. The cases worth having in a corpus are valid multibyte text, a stray byte next to valid text, and a sequence cut at the end of the input.

@@ -1,8 +1,9 @@
 // Writes arbitrary bytes as a key and a value of a JSON object and reads the
 // text back with a decoder of its own that follows the writer's documented
 // rule (\udc80..\udcff stand for single bytes).  Invariants: the text is
-// well-formed UTF-8 with no byte below 0x20, and both strings read back as
-// exactly the bytes given.
+// well-formed UTF-8 with no byte below 0x20, both strings read back as
+// exactly the bytes given, and a \u escape stands only for a control
+// character or for a byte that belongs to no well-formed UTF-8 sequence.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -87,6 +88,34 @@
   return true;
 }
 
+// Whether bytes[at] belongs to a well-formed UTF-8 sequence: whether some
+// run of at most four bytes that holds it is well-formed.
+bool inSequence(std::string_view bytes, std::size_t at) {
+  for (std::size_t first = at < 3 ? 0 : at - 3; first <= at; ++first)
+    for (std::size_t n = at - first + 1; n <= 4; ++n)
+      if (wellFormed(bytes.substr(first, n))) return true;
+  return false;
+}
+
+// Checks that the JSON string that starts at text[i] reads back as the bytes
+// and has \u escapes only where the writer's rule asks for them; i ends after
+// its closing quote.
+void checkString(std::string_view text, std::size_t& i, std::string_view bytes) {
+  std::size_t k = i + 1;
+  check(readString(text, i) == bytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {  // text[k] writes bytes[at]
+    if (text[k] != '\\') {
+      ++k;
+    } else if (text[k + 1] != 'u') {
+      k += 2;
+    } else {
+      const unsigned code = std::stoul(std::string(text.substr(k + 2, 4)), nullptr, 16);
+      check(code < 0x20 || (code >= 0xdc80 && !inSequence(bytes, at)));
+      k += 6;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +126,9 @@
   check(wellFormed(text));
   std::size_t i = 1;
   check(text[0] == '{');
-  check(readString(text, i) == bytes);
+  checkString(text, i, bytes);
   check(text.at(i++) == ':');
-  check(readString(text, i) == bytes);
+  checkString(text, i, bytes);
   check(text.substr(i) == "}");
   return 0;
 }
